On Windows, `FolderExists` asked about a drive root such as `D:\` really asks about the program's current folder on that drive. If that folder happens to be empty, a usable root counts as missing and the caller drops the user's choice. The answer for a drive root should depend on the root itself, whether it is spelled `D:\`, `D:/` or `D:`. Other folder texts should get the answers they get now.

`FolderExists` first makes sure the text ends with a separator, then cuts that separator off again before it calls `ResolvePath`. The only text it protects from the cut is one of length 1, which is the root `/`. A Windows drive root has the same need and is not protected. `D:\` has three characters, so `bare` becomes `D:`, and on Windows that is a different place: it names the current folder of drive D, not its top. `IsFolder` and the listing then work on whatever `ResolvePath` returns for `D:`, which is probably that current folder.

Take a program whose current folder is `D:\Work`, with nothing in it, while `D:\` holds `Work` and some pictures. With the present lines `FolderExists("D:\\")` looks up `D:`, lists the empty `Work` and returns false. With the new lines the looked-up text stays `D:\`, the listing finds entries and the result is true. The text `D:` first becomes `D:/` and now stays so, which means that it also names the root. That reading fits the code, because the added separator already says that a folder is meant. It matters because the catalogue and the picker replace a folder that fails this check with an empty text, so the user's choice would vanish without a message.

I want the rule about which folders keep their separator in one small predicate, `IsRootFolder`, with `FolderForLookup` doing the completing and cutting around it. I could widen the existing size condition in place, but the line is already dense, and a drive test inside a ternary would hide the reason. Passing the text with its separator in every case would be shorter still. However, it would change what `ResolvePath` receives for ordinary folders, and the present comment shows that the bare form is deliberate there. So I leave ordinary folders alone.

The drive test relies on `kDriveColon`, which is false on the other platforms. There, a relative folder that is really called `D:` is an ordinary name and must still lose its separator. The predicate expects a text that already ends with a separator, so three characters with a colon in the middle can only be a drive and its root. `D:\Media\` is longer and is still looked up as `D:\Media`. An empty text still becomes `/` and asks about the root folder. A drive root without any entries still counts as missing, since the emptiness rule after the lookup stays as it is.

A test for this has to run on Windows. It should make an empty temporary folder the current one and then expect true for the root of that folder's drive, in all three spellings. The root is certain to have an entry there, because the temporary folder lies somewhere below it. On every platform it is worth pinning that an empty folder gives false with and without its closing separator, and that `/` gives the same answer as an empty text.

@@ -18,6 +18,22 @@
 constexpr bool kDriveColon = false;
 #endif
 
+// True for the root "/" and, on Windows, for the root of a drive ("C:\"). `folder` ends
+// with its separator.
+bool IsRootFolder(const QString& folder) {
+    if (folder.size() == 1) return true;
+    return kDriveColon && folder.size() == 3 && folder[1] == u':';
+}
+
+// The spelling of a folder to look up: without the closing separator, except for a root.
+// A root needs it, since "C:" alone means the current folder of that drive and not its top.
+QString FolderForLookup(const QString& folder) {
+    QString f = folder;
+    if (f.isEmpty() || !IsSeparator(f.back())) f += u'/';
+    if (!IsRootFolder(f)) f.chop(1);
+    return f;
+}
+
 std::mt19937& Generator() {
     // Seeded from the time of day on first use unless SeedRandom ran before.
     static std::mt19937 gen(uint32_t(QTime::currentTime().msecsSinceStartOfDay()));
@@ -27,11 +43,7 @@
 }  // namespace
 
 bool FolderExists(const QString& folder) {
-    QString f = folder;
-    if (f.isEmpty() || !IsSeparator(f.back())) f += u'/';
-    // Resolve the spelling without the closing separator (except for the root itself).
-    QString bare = f.size() > 1 ? f.left(f.size() - 1) : f;
-    QString resolved = ResolvePath(bare);
+    QString resolved = ResolvePath(FolderForLookup(folder));
     if (!IsFolder(resolved)) return false;
     // A folder with nothing in it counts as missing.
     return !ListFolder(resolved, QStringLiteral("*"), true).isEmpty();
